When TestConnection cannot connect, or cannot bind to the requested source address, the exception names the address but not the cause. Make the failure carry the system's reason, both in its text and as a checkable error code, so a failed test shows what went wrong.

The TestConnection constructor throws std::runtime_error in two places, and both discard errno. The connect branch also fires when fd_ is negative, so running out of descriptors and having no listener on the port produce exactly the same message. The bind branch likewise merges a from string that inet_pton rejects with an address that bind refuses. Someone reading a failed test has to guess which of these happened.

I throw std::system_error instead. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() starts with the text I pass and then adds the system's description. Appending strerror to the existing message would also explain the failure to a reader, but a test would then have to compare text, whereas code() can be compared with a std::errc value. With no listener on port 9999, the present text is "cannot connect to 127.0.0.1:9999". The new text continues with ": Connection refused" on Linux, and code() equals std::errc::connection_refused.

The source address needs its two checks separated. inet_pton returns 0 for malformed text without setting errno, so reading errno there could report an unrelated, stale reason. For a from of "localhost" I therefore supply EINVAL myself, and the text becomes "cannot bind to localhost: Invalid argument" where today it ends after "localhost". A refused bind uses the errno that bind sets. In both places where I read errno, I copy it before building the message, because the string allocation may change it and the evaluation order of constructor arguments is not fixed.

A failed socket call still skips the bind step and reaches the connect branch, where its errno is intact because nothing in between makes a system call. The conditions that lead to a throw stay the same, as does the start of each message. Neither throw closes fd_ today, and I leave that as a separate matter. A test should pin down the code for a port without a listener and for a malformed from, and check that std::runtime_error still catches both.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace loopback {
 
@@ -55,16 +55,28 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    if (fd_ >= 0 && from != nullptr &&
-        (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-         ::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0))
-        throw std::runtime_error(std::string("cannot bind to ") + from);
+    if (fd_ >= 0 && from != nullptr) {
+        // inet_pton does not set errno for malformed text, so that case names its own reason.
+        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1)
+            throw std::system_error(EINVAL, std::generic_category(),
+                                    std::string("cannot bind to ") + from);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot bind to ") + from);
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address))
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+        // Set by connect, or still by socket when that call failed.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to 127.0.0.1:" + std::to_string(port));
+    }
 }
 
 TestConnection::~TestConnection() {
